Every iteration of the scatter fit builds a centred copy of the whole data matrix just to form the weighted scatter, and its weighted sums walk the data along rows although the matrix is stored by columns. On large inputs this costs a second matrix's worth of memory per iteration and many cache misses. The weighted step should need no full-size copy of the data and should read it in storage order. The start and the distance medians should also stop allocating sample-length scratch they can avoid. Estimates, weights, iteration counts and errors must stay the same, bit for bit.

The cost I want to remove sits in weighted_step. After checking the weight sum, it calls weighted_mean on x, then hands linalg::center(x, mean) to weighted_scatter. That centred matrix is as large as x and lives only long enough to be summed. Since the fit calls weighted_step once per iteration, the allocation and the filling of that matrix repeat every time.

The second cost is the direction of access. An Eigen::MatrixXd is stored by columns, but weighted_mean runs over i outside and j inside, so consecutive reads of x(i, j) are a whole column apart. weighted_scatter does the same with c(i, k), and it also writes s(j, k) with k varying fastest, which strides through s. The innermost loop therefore has no contiguous operand at all, which defeats both the cache and the vectoriser.

To put numbers on it, take 100000 rows and 50 columns. The centred copy holds 5,000,000 doubles, which is 40 MB, and neighbouring entries of one row lie 800,000 bytes apart. With rows packed in blocks of 64, the scratch matrix is 50 × 64, so 3200 doubles or 25,600 bytes. It is reused for every block of the step.

The hard constraint is that the results must not move. The comment on S_jk states the rule: rows are added in order, each as product + sum, with the product c_ik · (c_ij · w_i). That rule fixes the order within one entry, but it says nothing about the order in which different entries advance. So I am free to swap loops as long as each single entry still receives its rows in ascending order and through the same expression.

For the mean this makes the change simple: take one column at a time, start from 0.0, add x(i, j) * w[i] + sum over the rows in order, and divide by sw. Each mean entry passes through the same sequence of partial sums as before, and the reads now go down a column of x.

For the scatter I pack a block of centred rows, each one as a contiguous column of a small matrix. Then, for each j, I add the block's products into column j of the sums. Blocks come in row order and rows come in order inside a block, so every entry still sees its rows in sequence. Keeping j outside the row loop also means that one column of the sums stays hot while a block is processed.

One detail matters here. S_jk and S_kj are built from differently grouped products and may differ in the last bit. Accumulating with k contiguous puts S_jk at position (k, j), so the accumulator is the transpose of S. I therefore transpose it when dividing by sw. Returning it untransposed would swap the two triangles, and the Cholesky steps read only the lower one, so the fit could drift by a last bit. Computing one triangle and mirroring it would be cheaper, but it would also change the upper entries, and those go into δ and into the returned scatter. I leave that saving alone.

Both sums currently call adds_nothing for each row, the mean on the raw row and the scatter on the centred one. I would rather decide once, into a list of row indices that both sums share, because skipped rows then take no room in a block. The two tests could disagree only where centring creates a NaN that the raw row lacks, as with an infinite coordinate minus an infinite mean. In that case μ′_j is not finite, and since sw is finite and positive, at least one row has positive weight. That row makes S_jj infinite or NaN, and spd_inverse_logdet reports SingularMatrix for either. The outcome is the same whichever rows are added, and I want a comment to record that argument.

A small case shows the equality. With one column holding 1, 2 and +inf, and weights 1, 1 and 0, sw is 2. Today the third row is skipped in both loops, the mean is 3 / 2 = 1.5, the centred values are −0.5 and 0.5, and the uncalibrated scatter is (0.25 + 0.25) / 2 = 0.25. Under the new form the shared list holds rows 0 and 1, the block packs −0.5 and 0.5, and the mean and scatter are again 1.5 and 0.25. If the third value were NaN instead, its row would stay in the list and the NaN would reach the sums, as it does now.

I considered replacing the loops with Eigen's matrix product on weighted rows, which would be shorter and probably fastest. It chooses its own summation order, though, and that breaks the repeatability the comments promise. A one-row buffer would also remove the big copy, but it would still gather each row across all the columns of x. Blocks let the packing read a short contiguous run from each column.

The smaller scratch vectors belong to the same job. median_of takes a const reference and always copies into a std::vector, even though weighted_step passes it a temporary that nobody needs afterwards. Taking the vector by value lets that temporary be reordered in place, while relative_distances, which still divides d by the median, keeps its own d and pays for one copy as before. In relative_distances the square roots can overwrite the squares rather than fill a second vector.

In start, the loop over the columns calls mad.scale(column), which has to find its own working storage on each call. Mad offers an overload that takes a work span for callers that need many scales of one size, and this loop is exactly such a caller. The data span is const, so column is still intact when its median is taken afterwards, and the error paths do not change.

Nothing changes for callers. The signatures of start, relative_distances and weighted_step stay as they are, and MScatter's loop uses them as it does today. The step does gain a list of row indices, 800,000 bytes for the 100000 rows above with 8-byte indices, which is small next to the 40 MB it helps to remove. The only new include is algorithm, for std::min.

Tests should pin the bits rather than closeness. A useful one compares weighted_step with a plain row-by-row reference for 63, 64, 65 and 129 contributing rows, so that partial and full blocks are both covered, and it compares both triangles of the scatter. Others should cover a zero-weight row at infinity, a zero-weight row with a NaN, and an infinite row of positive weight, which must still end in SingularMatrix. If a build lets the compiler fuse multiply and add, the expressions keep the same shape, but it is worth running the comparison under those flags too.

@@ -1,5 +1,6 @@
 #include "morlith/multivariate/m_scatter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -24,9 +25,14 @@
 // Guards δ's denominator when both the location and the scatter are zero.
 constexpr double kChangeFloor = 1e-30;
 
-double median_of(const Eigen::VectorXd& values) {
-  std::vector<double> copy(values.data(), values.data() + values.size());
-  return morlith_core::median_in_place(copy);
+// Rows centred at a time by weighted_scatter: few enough that a block of them
+// stays in the cache while every column of the sums passes over it.
+constexpr std::size_t kBlockRows = 64;
+
+// Reorders its own `values`: a temporary is used up without a copy, and a
+// caller's vector keeps its order.
+double median_of(Eigen::VectorXd values) {
+  return morlith_core::median_in_place(std::span<double>(values.data(), static_cast<std::size_t>(values.size())));
 }
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -91,32 +97,74 @@
   return w == 0.0 && !row.hasNaN();
 }
 
-// μ′_j = (Σ_i x_ij · w_i) / sw, the rows added in order, each as product + sum.
-Eigen::VectorXd weighted_mean(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& w, double sw) {
-  Eigen::VectorXd mean = Eigen::VectorXd::Zero(x.cols());
+// The rows that go into the weighted sums, in order: all but those that add
+// nothing. One choice serves both sums. Centring brings a NaN into a row left
+// out here only when some μ′_j is not finite; a row of positive weight then
+// makes S_jj infinite or NaN, so the step ends in SingularMatrix whether or
+// not the row is added.
+std::vector<Eigen::Index> contributing_rows(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& w) {
+  std::vector<Eigen::Index> rows;
+  rows.reserve(static_cast<std::size_t>(x.rows()));
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
-    if (adds_nothing(x.row(i), w[i])) continue;
-    for (Eigen::Index j = 0; j < x.cols(); ++j) mean[j] = x(i, j) * w[i] + mean[j];
-  }
-  for (Eigen::Index j = 0; j < x.cols(); ++j) mean[j] = mean[j] / sw;
+    if (!adds_nothing(x.row(i), w[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
+// μ′_j = (Σ_i x_ij · w_i) / sw over the contributing rows, added in order,
+// each as product + sum; one column of x after the other, as x is stored.
+Eigen::VectorXd weighted_mean(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& w,
+                              std::span<const Eigen::Index> rows, double sw) {
+  Eigen::VectorXd mean(x.cols());
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    double sum = 0.0;
+    for (const Eigen::Index i : rows) sum = x(i, j) * w[i] + sum;
+    mean[j] = sum / sw;
+  }
   return mean;
 }
 
-// S_jk = (Σ_i c_ik · (c_ij · w_i)) / sw, the rows added in order (less those
-// that add nothing, as in weighted_mean). S_jk and S_kj are each built from
-// their own products, so they may differ in the last bit; the Cholesky steps
-// read the lower triangle only.
-Eigen::MatrixXd weighted_scatter(const Eigen::MatrixXd& c, const Eigen::VectorXd& w, double sw) {
-  const Eigen::Index p = c.cols();
-  Eigen::MatrixXd s = Eigen::MatrixXd::Zero(p, p);
-  for (Eigen::Index i = 0; i < c.rows(); ++i) {
-    if (adds_nothing(c.row(i), w[i])) continue;
-    for (Eigen::Index j = 0; j < p; ++j) {
-      const double t = c(i, j) * w[i];
-      for (Eigen::Index k = 0; k < p; ++k) s(j, k) = c(i, k) * t + s(j, k);
+// Column r of `centred` becomes x_i − μ′ for i = block[r], so that each
+// centred row lies contiguous in memory.
+void pack_centred(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& mean,
+                  std::span<const Eigen::Index> block, Eigen::MatrixXd& centred) {
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    Eigen::Index r = 0;
+    for (const Eigen::Index i : block) centred(j, r++) = x(i, j) - mean[j];
+  }
+}
+
+// Adds c_ik · (c_ij · w_i) to sums(k, j) for the packed rows i of `block`, in
+// order, each as product + sum.
+void add_products(const Eigen::MatrixXd& centred, const Eigen::VectorXd& w, std::span<const Eigen::Index> block,
+                  Eigen::MatrixXd& sums) {
+  const Eigen::Index p = sums.rows();
+  for (Eigen::Index j = 0; j < p; ++j) {
+    Eigen::Index r = 0;
+    for (const Eigen::Index i : block) {
+      const double t = centred(j, r) * w[i];
+      for (Eigen::Index k = 0; k < p; ++k) sums(k, j) = centred(k, r) * t + sums(k, j);
+      ++r;
     }
   }
-  return s / sw;
+}
+
+// S_jk = (Σ_i c_ik · (c_ij · w_i)) / sw with c_i = x_i − μ′, the contributing
+// rows added in order, kBlockRows of them centred at a time, so that no
+// centred copy of x is ever held. S_jk and S_kj are each built from their own
+// products, so they may differ in the last bit; the Cholesky steps read the
+// lower triangle only. The sums hold S_jk at (k, j), hence the transpose.
+Eigen::MatrixXd weighted_scatter(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& mean,
+                                 const Eigen::VectorXd& w, std::span<const Eigen::Index> rows, double sw) {
+  const Eigen::Index p = x.cols();
+  Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(p, p);
+  Eigen::MatrixXd centred(p, static_cast<Eigen::Index>(std::min(rows.size(), kBlockRows)));
+  for (std::size_t first = 0; first < rows.size(); first += kBlockRows) {
+    const auto block = rows.subspan(first, std::min(kBlockRows, rows.size() - first));
+    pack_centred(x, mean, block, centred);
+    add_products(centred, w, block, sums);
+  }
+  return sums.transpose() / sw;
 }
 
 }  // namespace
@@ -131,9 +179,10 @@
   const morlith_core::scale::Mad mad(morlith_core::scale::MAD_CONSISTENCY);
   Estimate estimate{Eigen::VectorXd(p), Eigen::MatrixXd::Zero(p, p)};
   std::vector<double> column(static_cast<std::size_t>(n));
+  std::vector<double> work(column.size());  // the MAD's storage, shared by all columns
   for (Eigen::Index j = 0; j < p; ++j) {
     for (Eigen::Index i = 0; i < n; ++i) column[static_cast<std::size_t>(i)] = x(i, j);
-    const auto t = mad.scale(column);
+    const auto t = mad.scale(column, work);
     if (!t) return t.error();
     estimate.scatter(j, j) = *t * *t;
     estimate.location[j] = morlith_core::median_in_place(column);
@@ -144,7 +193,8 @@
 Result<Eigen::VectorXd> relative_distances(Eigen::Ref<const Eigen::MatrixXd> x, const Estimate& current) {
   auto inverse = linalg::spd_inverse_logdet(current.scatter);
   if (!inverse) return inverse.error();
-  Eigen::VectorXd d = squares_under(x, current.location, inverse->inverse).cwiseSqrt();
+  Eigen::VectorXd d = squares_under(x, current.location, inverse->inverse);
+  d = d.cwiseSqrt();
   const double med = median_of(d);
   if (!finite_positive(med)) return RobustError::degenerate_scale();
   for (Eigen::Index i = 0; i < d.size(); ++i) d[i] = d[i] / med;
@@ -154,8 +204,9 @@
 Result<Estimate> weighted_step(Eigen::Ref<const Eigen::MatrixXd> x, const Eigen::VectorXd& w, double c50) {
   const double sw = w.sum();
   if (!finite_positive(sw)) return RobustError::degenerate_scale();
-  Eigen::VectorXd mean = weighted_mean(x, w, sw);
-  Eigen::MatrixXd s = weighted_scatter(linalg::center(x, mean), w, sw);
+  const std::vector<Eigen::Index> rows = contributing_rows(x, w);
+  Eigen::VectorXd mean = weighted_mean(x, w, rows, sw);
+  Eigen::MatrixXd s = weighted_scatter(x, mean, w, rows, sw);
   auto inverse = linalg::spd_inverse_logdet(s);
   if (!inverse) return inverse.error();
   const double m2 = median_of(squares_under(x, mean, inverse->inverse));
